The register tests can pass while the program raises an error. An unexpected error is only collected, so changing or deleting on an empty list may raise one without the test noticing. The tests that fail the database at each step have the same hole. Their clean run is never looked at, and for a substitute state, or for any deletion, neither is the repeat after a failure. An unexpected error should fail the test that caused it, and each successful addition or deletion there should ask only what it normally asks.

The tests run under a fixture that installs an error handler, and that handler appends the text of every exception to `errors` instead of showing a window. Messages go to `asked` in a similar way. This is convenient, because nothing blocks the run. It also means that an error only counts when a test reads the list, and a test that forgets to read it stays green with an exception sitting in `errors`.

The test over an empty list shows this most clearly. It runs each entry of `acoes` through `showsWindow` and collects the names of those that opened a window. The two checks that follow the loop look at `shown` and `asked`. Suppose `btnAlterarBeneficioFiscal` raises an error because there is no current record. No window appears and nothing is asked, so both lists are empty and the test passes, although the action did something the user would see as an error window.

The two tests that fail the database step by step have a subtler form of the problem. Each round arms `failAt(k)`, runs the save or the delete, removes the hook, and then returns at once if `faultFired` is false. That return comes before any look at `asked` or `errors`. The run in which the database behaves perfectly is therefore the one run whose messages are not examined.

The repeat after a failure is treated unevenly. The benefit addition clears both lists, clicks `B_Grava` again and expects `asked + errors` to be empty. The substitute addition clicks `B_Grava` a second time and checks no message afterwards. Both deletions end on the second click of their delete button. So for three of the four actions, a retry that stores or removes the row but also raises an error looks the same as a clean one.

Take a concrete case and suppose that an addition has three steps and `k` is 4. The fault never fires, so today the round returns immediately. If the save leaves one error behind, `errors.size()` is 1 and nobody asks. With the new code `failsAtStep` sees that `faultFired` is false and calls `expectWentThrough(0)`. That call compares `asked.size()` with 0 and requires `errors` to be empty, so the single error fails the test and its text is printed.

A second case is the deletion of a substitute state with `k` equal to 1. The first attempt leaves `asked` holding "Deseja excluir registro?" and `errors` holding one entry, and the existing checks confirm both. Today the second click adds to those lists and the lambda ends, so a second error would make `errors.size()` 2 without consequence. With `retry(1, exclui)` the lists are emptied first, and the second attempt must then leave exactly one question and no error.

For the general problem I put the check in a `TearDown` override of the `Registros` class. The alternative is one more `errors.isEmpty()` line in each test that lacks it. That would work today, but the next test written without the line would have the same hole, and this kind of omission is invisible because everything stays green. A check at the end of the class's own fixture applies whether or not the author of a test remembers it.

The check runs before `DetalheFixture::TearDown()`, since that call destroys the list window and restores the previous error handler. I want to judge what the test itself did, not what dismantling the fixture does. Checks of `errors` that individual tests already make can stay, because they report closer to the cause and do not conflict with the final one.

The end check alone is not enough for the step-by-step tests, because `failAt` clears `asked` and `errors` whenever it is armed. An error left by one round is wiped by the next and never reaches `TearDown`. For that reason `failsAtStep` looks at `errors` before it arms the fault, which also catches an error raised while the window was opened or the fields were typed. That early check is safe after a failed attempt, since `retry` empties the lists before it runs the action again.

I considered one helper that takes the action and a second callback holding the checks made after a failure. It would save a line or two per test, but it would move all those checks into another nested lambda. An `ASSERT_TRUE` inside that lambda would leave only the callback, and the retry would still run on whatever row happens to be current. With two calls, `failsAtStep` and `retry`, the checks stay in the body of the round, and the assertion on `locate` in the benefit deletion still prevents the second delete.

The number of questions has to be a parameter, because a deletion always asks for confirmation and an addition asks nothing. I pass 1 and 0 and compare counts. The substitute deletion still compares the text of its question after a failure. The benefit deletion checks only that one message was asked, so I do not introduce a text there that the present checks do not state.

The limit on commits must survive as well. The benefit tests call `failAt(k, 1)` so that reads after the save's commit are not failed, while the substitute tests call `failAt(k)` with its default, the largest `int`. `failsAtStep` takes the same limit as its last argument with the same default, so each test injects faults at exactly the steps it does now. The hook is still removed after `processEvents`, which leaves the counted range unchanged.

In the empty-list test I also compare `errors.size()` before and after each action and print `nome` when it grows. The final check would catch the error anyway, but with six actions in one loop its message would not say which one raised it. Comparing with the previous size, rather than requiring an empty list, keeps one faulty action from blaming those that follow it.

All of this rests on the program being quiet where it should be. The benefit addition already expects a silent retry, and I expect the other three actions to be equally clean, though running the suite has to confirm that. What the tests should pin down is that an attempt that goes through, whether first or second, raises nothing and asks only its usual question. The checks made after a failure stay as strict as they are: one message, the dialog still open with its text, and the stored count unchanged.

@@ -37,6 +37,43 @@
 // detail window is closed.
 class Registros : public DetalheFixture {
 protected:
+    // Unexpected errors are only collected, so every test ends by looking at the list: an error
+    // that no check expected fails the test that raised it.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        DetalheFixture::TearDown();
+    }
+    // The action that ran last went through: it asked `questions` times and raised no error.
+    void expectWentThrough(int questions) {
+        EXPECT_EQ(asked.size(), questions) << asked.join('|').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    }
+    // Runs `action` with the database failing at its `k`th step and tells whether that step was
+    // reached. When it was not, the action must have gone through.
+    bool failsAtStep(int k, int questions, const std::function<void()>& action,
+                     int commits = std::numeric_limits<int>::max()) {
+        SCOPED_TRACE(k);
+        // failAt empties the lists, so an error raised on the way here is looked at first.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        // Armed just before the action and removed right after it, so only the action's own
+        // statements count.
+        failAt(k, commits);
+        action();
+        // Lets queued messages and a dialog's closing finish before anything is checked.
+        QApplication::processEvents();
+        host->setFaultHook(nullptr);
+        if (!faultFired) expectWentThrough(questions);
+        return faultFired;
+    }
+    // Runs `action` again after a failure, without a hook: this time it must go through. The
+    // lists are emptied first, so only what this run asked and raised is judged.
+    void retry(int questions, const std::function<void()>& action) {
+        asked.clear();
+        errors.clear();
+        action();
+        QApplication::processEvents();
+        expectWentThrough(questions);
+    }
     // Runs `step` in the dialog `open` shows, made the active window first.
     static void inDialog(const std::function<void()>& open,
                          const std::function<void(QWidget*)>& step) {
@@ -324,8 +361,12 @@
              [d] { d->beneficio()->btnAlterarBeneficioFiscal->click(); }},
             {"btnExcluirBeneficioFiscal",
              [d] { d->beneficio()->btnExcluirBeneficioFiscal->click(); }}};
-        for (const auto& [nome, acao] : acoes)
+        for (const auto& [nome, acao] : acoes) {
+            // An error shows no window here; it only makes the list of errors grow.
+            const auto antes = errors.size();
             if (showsWindow(acao)) shown << nome;
+            EXPECT_EQ(errors.size(), antes) << nome;
+        }
     });
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
@@ -585,9 +626,9 @@
 // typed or the list keeps the row, one message tells of it, and doing it again goes through.
 TEST_F(Registros, AFailureAtAnyStepOfAddingOrDeletingARowLosesNothing) {
     const QString rows = "select count(*) from tavro_fis.substituto_tributario where uf = 'MS'";
-    // Each round arms failAt just before the save or the delete, so only that action's statements
-    // count. The hook is removed right after, so the checks' own reads neither count nor fail.
-    // When no fault fired, the action already went through and the round returns.
+    // Each round fails only the save or the delete; the checks' own reads neither count nor fail.
+    // When no fault fired, the action already went through, was checked for stray messages and
+    // errors, and the round returns.
     const Failures f = failEachStep(
         [&](int k) {
             inDetail(1, [&](TF_EmpresaDetalhe* d) {
@@ -598,13 +639,8 @@
                              type(s->DBEdit1, "MS");
                              leave(s->DBEdit1);
                              type(s->DBEdit2, "283456787");
-                             failAt(k);
-                             s->B_Grava->click();
-                             // Lets queued messages and the dialog's closing finish before
-                             // anything is checked.
-                             QApplication::processEvents();
-                             host->setFaultHook(nullptr);
-                             if (!faultFired) return;
+                             const auto grava = [&] { s->B_Grava->click(); };
+                             if (!failsAtStep(k, 0, grava)) return;
                              SCOPED_TRACE(k);
                              // Exactly one message tells of the failure, whether it was asked or
                              // collected as an error.
@@ -612,10 +648,9 @@
                              EXPECT_TRUE(w->isVisible());
                              EXPECT_EQ(s->DBEdit2->text(), "283456787");
                              EXPECT_EQ(cell(rows).toInt(), 0);
-                             // The second Grava runs without a hook and must store the row, so the
-                             // count is 1 once the addition ends.
-                             s->B_Grava->click();
-                             QApplication::processEvents();
+                             // The second Grava runs without a hook and must store the row without
+                             // a message, so the count is 1 once the addition ends.
+                             retry(0, grava);
                          });
                 backTo(d);
             });
@@ -624,21 +659,20 @@
             inDetail(1, [&](TF_EmpresaDetalhe* d) {
                 d->mostraPagina({"Substituto Tributário"});
                 ASSERT_TRUE(d->substituto()->Q_Substituto->locate("UF", db::Value::fromText("MS")));
-                failAt(k);
-                // Yes answers the delete confirmation. On failure the question stays the only
-                // thing asked, one error is collected, and the row is kept and still found.
-                answers = {ui::Answer::Yes};
-                d->substituto()->b_exclui->click();
-                QApplication::processEvents();
-                host->setFaultHook(nullptr);
-                if (!faultFired) return;
+                // Yes answers the delete confirmation, the one question of each attempt.
+                const auto exclui = [&] {
+                    answers = {ui::Answer::Yes};
+                    d->substituto()->b_exclui->click();
+                };
+                if (!failsAtStep(k, 1, exclui)) return;
                 SCOPED_TRACE(k);
+                // On failure the question stays the only thing asked, one error is collected, and
+                // the row is kept and still found.
                 EXPECT_EQ(asked, QStringList{"Deseja excluir registro?"});
                 EXPECT_EQ(errors.size(), 1);
                 EXPECT_EQ(cell(rows).toInt(), 1);
                 EXPECT_TRUE(d->substituto()->Q_Substituto->locate("UF", db::Value::fromText("MS")));
-                answers = {ui::Answer::Yes};
-                d->substituto()->b_exclui->click();
+                retry(1, exclui);
             });
         },
         [&] { return cell(rows).toInt(); });
@@ -667,26 +701,18 @@
                              leave(b->edtCSTICMS);
                              type(b->edtCodigoBeneficio, "MS80X");
                              b->RG_Operacao->button(0)->click();
-                             // Faults stop after the first commit (the second argument is 1), so
+                             const auto grava = [&] { b->B_Grava->click(); };
+                             // Faults stop after the first commit (the last argument is 1), so
                              // what runs after the save's commit only reads again and is never
                              // failed.
-                             failAt(k, 1);
-                             b->B_Grava->click();
-                             QApplication::processEvents();
-                             host->setFaultHook(nullptr);
-                             if (!faultFired) return;
+                             if (!failsAtStep(k, 0, grava, 1)) return;
                              SCOPED_TRACE(k);
                              EXPECT_EQ(asked.size() + errors.size(), 1)
                                  << (asked + errors).join('|').toStdString();
                              EXPECT_TRUE(w->isVisible());
                              EXPECT_EQ(b->edtCodigoBeneficio->text(), "MS80X");
                              EXPECT_EQ(cell(rows).toInt(), 0);
-                             // Cleared before the retry, so the check after it sees only what the
-                             // retry produced, which must be nothing.
-                             asked.clear(), errors.clear();
-                             b->B_Grava->click();
-                             QApplication::processEvents();
-                             EXPECT_EQ(asked + errors, QStringList());
+                             retry(0, grava);
                          });
                 backTo(d);
             });
@@ -696,12 +722,11 @@
                 d->mostraPagina(page);
                 ASSERT_TRUE(d->beneficio()->qryEmpresaCST->locate("CODIGO_SITUACAO_TRIBUTARIA",
                                                                   db::Value::fromText("10")));
-                failAt(k, 1);
-                answers = {ui::Answer::Yes};
-                d->beneficio()->btnExcluirBeneficioFiscal->click();
-                QApplication::processEvents();
-                host->setFaultHook(nullptr);
-                if (!faultFired) return;
+                const auto exclui = [&] {
+                    answers = {ui::Answer::Yes};
+                    d->beneficio()->btnExcluirBeneficioFiscal->click();
+                };
+                if (!failsAtStep(k, 1, exclui, 1)) return;
                 SCOPED_TRACE(k);
                 // The one asked message is the delete confirmation; the failure itself arrives as
                 // the one error.
@@ -710,8 +735,7 @@
                 EXPECT_EQ(cell(rows).toInt(), 1);
                 ASSERT_TRUE(d->beneficio()->qryEmpresaCST->locate("CODIGO_SITUACAO_TRIBUTARIA",
                                                                   db::Value::fromText("10")));
-                answers = {ui::Answer::Yes};
-                d->beneficio()->btnExcluirBeneficioFiscal->click();
+                retry(1, exclui);
             });
         },
         [&] { return cell(rows).toInt(); });
